The busy neighbour always settles on the core of the thread that used the most CPU. On a target with several kinds of threads, that makes it impossible to measure how one particular, less busy thread copes with a shared core. Let the person running a load program name the threads to follow through the environment variable `BUSY_NEIGHBOUR_THREADS`: a comma-separated list in which a trailing `*` matches by prefix. Names longer than the kernel keeps should still match. While no named thread exists, no CPU share should be burned. With the variable unset or empty, behaviour stays as it is today.

`BusiestCore` goes through the target's threads, computes for each one how many ticks it has spent since the previous look, and keeps the core of the one with the highest figure. The thread's identity plays no part in that choice. `Run` then pins itself to whatever core comes back, so the only thread anyone can disturb is the one that happens to be busiest.

That is a good default, but it leaves a gap for a benchmark. Suppose the target has a thread `main` that spends 9 ticks in a window on core 2, and a thread `worker-1` that spends 4 ticks on core 5. At present the result is core 2, because 9 beats 4. If the question is how `worker-1` behaves on a contended core, there is no way to ask it, and the measurement quietly answers a question about `main` instead.

The name needed for a selection is already within reach. `ReadThread` reads the `stat` line and searches for the last `)` precisely because the thread's name stands in parentheses before the numeric fields. It then throws that name away. Taking the text between the first `(` and the last `)` gives the name without opening another file, and because only the tid comes before it, the first `(` is always the opening one. A name that holds parentheses itself also survives this.

The setting has to reach `Run` from outside. The program enters it both through the constructor, which forks, and through a direct call with a pid and a share. A further parameter would alter the declared interface and require each caller to pass it on. An environment variable serves both routes with the signatures as they are, and a forked child inherits it from its parent. I read it once at the start of `Run`, since it has no reason to change while the loop is running.

For the format I want something that can be typed on a command line. A comma-separated list covers several unrelated threads, and a trailing `*` covers a pool whose members are numbered. With `worker*`, the example above now yields core 5, since `main` is no longer a candidate. Among several matching workers the busiest still wins, so the existing comparison keeps its purpose within the smaller set. Full regular expressions would bring quoting trouble and more ways to get a pattern wrong, for little gain here.

Linux keeps only 15 characters of a thread's name. Someone who writes `relay-session-reader` in the variable would never match, because `stat` reports `relay-session-r`. I therefore cut each pattern to 15 characters when I parse it, after taking off the `*`. The cost is that two threads whose names differ only after the 15th character both match, but the kernel has already made those two indistinguishable by name.

The position of the name check inside the loop matters. A thread often starts under a name inherited from its creator and renames itself a little later. If I skipped unmatched threads before updating `before`, such a thread would have no recorded ticks when its new name first matched, and all it had spent until then would count as recent. So I update the record for every thread that can be read and only afterwards decide whether it may compete. The first look at a target still counts whole lifetimes, with or without names.

What to do when nothing matches needs a deliberate answer. `BusiestCore` returns -1 in that case, and at present `Run` responds to -1 by leaving its affinity alone and burning its share anyway. Without names that is harmless enough, since any core is as good as another. With names it would be misleading: a misspelt name would put load on an arbitrary core, and the results would look like a valid contended run.

So when patterns are given and the core is negative, `Run` sleeps until `nextLook` and starts the loop again. No share is burned during that time, and a named thread that appears later is picked up at the next look, about 100 ms later at most. Sleeping the whole interval is also simpler than carrying an idle flag into the duty cycle, and it avoids waking every 4 ms for nothing. The check for -2 comes first, so a target that has gone away still ends `Run` even if no thread ever matched.

A matching thread that is idle is a different case from a missing one. Its spent ticks are 0, `most` starts at -1, and 0 is greater than -1, so its core is returned and the share is burned there. That is what I want: a mostly sleeping thread is a typical candidate for this option, and the contention has to be in place when it wakes up.

The empty cases should all mean no restriction. An unset variable gives a null pointer and therefore no patterns. An empty value, or one that consists only of commas, gives no patterns either, because empty items are skipped. `Matches` accepts any name when there are no patterns, and the new sleep requires at least one, so those runs choose cores and burn their share exactly as they do now. A lone `*` becomes an empty prefix and accepts any name too. I do not trim spaces around items, because a thread's name may legitimately contain them.

Two comments need to follow the behaviour. The one above `BusiestCore` has to mention the restriction, and the one explaining why -2 is kept apart from -1 currently says that -1 only leaves the affinity as it is, which is no longer the whole story. The description at the top should also introduce the variable with a short example, as that is where someone would look for it.

A test should start a process with two named threads pinned to different cores, keep one of them much busier, and check that the neighbour's affinity follows the quieter one when it is named, and the busier one when the variable is unset. It should also cover a prefix, a name longer than 15 characters, and a name that matches nothing, where the neighbour's own CPU time should stay close to zero. Finally, it should confirm that `Run` still returns after the target exits while no thread matches.

@@ -3,7 +3,9 @@
  * used the most CPU lately. The constructor forks, the child stays in the duty cycle of Run, and
  * the destructor kills and reaps it. Run samples the tick counts of the target's threads from
  * /proc, compares them with the previous sample and pins itself to the core of the thread that
- * advanced most.
+ * advanced most. BUSY_NEIGHBOUR_THREADS in the environment limits that choice to threads by name:
+ * "relay-io,worker*" admits the thread relay-io and each one whose name starts with worker. While
+ * the target has no such thread, no share is burned.
  */
 #include "BusyNeighbour.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace bench {
 
@@ -30,20 +33,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with the names of the threads to follow.
+constexpr const char* kThreadsVariable = "BUSY_NEIGHBOUR_THREADS";
+
+// Linux keeps this many characters of a thread's name and drops the rest.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Stands for the threads named `text` or, with `prefix`, those whose name starts with it.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;
+};
+
+// Splits a list like "relay-io,worker*" at its commas. Spaces count as part of a name, and empty
+// items are skipped; no list at all gives no patterns.
+std::vector<NamePattern> ParsePatterns(const char* list) {
+  std::vector<NamePattern> patterns;
+  if (list == nullptr) return patterns;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    NamePattern pattern;
+    pattern.prefix = item.back() == '*';
+    if (pattern.prefix) item.pop_back();
+    // Cut as the kernel cuts the names, or a longer one could never match.
+    pattern.text = item.substr(0, kMaxThreadName);
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Whether one of `patterns` stands for `name`; without patterns any name will do.
+bool Matches(const std::vector<NamePattern>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (const auto& pattern : patterns) {
+    if (pattern.prefix && name.compare(0, pattern.text.size(), pattern.text) == 0) return true;
+    if (name == pattern.text) return true;
+  }
+  return false;
+}
+
 struct ThreadSample {
+  std::string name;
   long long ticks = 0;
   int cpu = -1;
 };
 
-// utime + stime and the core a thread last ran on, from /proc/<pid>/task/<tid>/stat.
+// The name, utime + stime and the core a thread last ran on, from /proc/<pid>/task/<tid>/stat.
 bool ReadThread(pid_t pid, const char* tid, ThreadSample& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   // The thread's name stands in parentheses and may hold spaces or a ')' itself, so the fields are
   // counted from after the last one.
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.name = line.substr(open + 1, close - open - 1);
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   // Fields from the state (3rd) on: utime is the 14th, stime the 15th, processor the 39th.
@@ -58,10 +105,13 @@
   return false;
 }
 
-// The core of the thread of `pid` that spent the most since the last call; -1 when none.
-int BusiestCore(pid_t pid, std::unordered_map<std::string, long long>& last) {
+// The core of the thread of `pid` that spent the most since the last call, among the threads that
+// `patterns` admit; -1 when none.
+int BusiestCore(pid_t pid, const std::vector<NamePattern>& patterns,
+                std::unordered_map<std::string, long long>& last) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  // Kept apart from -1: Run ends on -2, but on -1 it only leaves its affinity as it is.
+  // Kept apart from -1: Run ends on -2, but on -1 it goes on, with its affinity as it is, and only
+  // pauses until the next look when there are patterns.
   if (dir == nullptr) return -2;
   long long most = -1;
   int core = -1;
@@ -73,6 +123,8 @@
     // A thread seen for the first time has 0 here, so its whole lifetime counts as spent.
     const long long spent = s.ticks - before;
     before = s.ticks;
+    // Checked only now, so that a thread that takes a matching name later has its ticks on record.
+    if (!Matches(patterns, s.name)) continue;
     if (spent > most) {
       most = spent;
       core = s.cpu;
@@ -88,6 +140,7 @@
   constexpr auto kPeriod = std::chrono::microseconds(4000);
   // For a share of 25 this is 1000 of the 4000 us; the rest of the period is slept.
   const auto busy = kPeriod * sharePercent / 100;
+  const auto patterns = ParsePatterns(std::getenv(kThreadsVariable));
   std::unordered_map<std::string, long long> last;
   auto nextLook = Clock::now();
   volatile unsigned sink = 0;
@@ -95,8 +148,14 @@
     const auto start = Clock::now();
     if (start >= nextLook) {
       nextLook = start + std::chrono::milliseconds(100);
-      const int core = BusiestCore(target, last);
+      const int core = BusiestCore(target, patterns, last);
       if (core == -2) return;
+      if (core < 0 && !patterns.empty()) {
+        // No named thread is there: a share burned on some other core would disturb the wrong
+        // threads and pass for a valid run.
+        std::this_thread::sleep_until(nextLook);
+        continue;
+      }
       if (core >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
